The Jukebird pacing benchmark measures the music at a single receiving client. It therefore says nothing about how pacing and server CPU hold up when one track goes out to several clients in the channel, which is how a music bot is normally used. Please add an optional `listeners` argument after `interval-ms`, defaulting to 1, that sets how many clients receive the music. With more than one, print a further line with the fewest and most frames any listener got and the highest p99 and maximum gap. Runs without the argument should print what they print today.

The benchmark receives music on exactly one UDP socket, the dj's. It sends one hello datagram carrying `djId`, polls one `pollfd`, and collects the arrival times in one `arrivals` vector. The chatters are the only way to scale the load, and they only post chat messages; none of them opens a UDP socket. The cost and the timing of sending one frame to several receivers are therefore never exercised.

That gap matters because the printed figures are pacing and CPU per second of audio, and both probably depend on the number of receivers. If the server sends each frame to the channel's clients in turn, the last client could see more jitter than the first. A single receiver cannot show that, and the CPU figure covers only the cheapest case.

I want a sixth positional argument, because the existing options are all positional and read with `argc > n` checks. It goes last so that command lines in use today keep their meaning. The price is that someone who wants eight listeners must also spell out the seconds, chatters and interval. That is acceptable for a bench tool and simpler than introducing flag parsing for one value.

The count includes the dj, since the dj already receives the music and also starts the play. A value of 1 is then exactly today's setup. Anything below 1 makes no sense under that definition, and `std::atoi` returns 0 for text that is not a number, so I clamp the value to at least 1. The dj is always element 0 of the new `listeners` vector, and that is the listener the existing output describes.

One alternative is to let the chatters double as listeners by giving them UDP sockets. I reject it because it ties two loads together: a run with 20 chatters would suddenly measure fan-out as well, and its numbers would no longer compare with earlier runs. Keeping the counts separate lets someone vary chat traffic and receivers independently.

Slot capacity has to follow the new count. The config sets `maxSlots` to `chatters + 10`, so a run with no chatters has room for 10 clients, and 20 listeners would not fit. With `chatters + listenerCount + 9`, the default run still gets 10 slots, a run with 8 listeners gets 17, and one with 20 listeners gets 29. The comment about the spare slots changes to match.

The extra listeners log in the way the chatters do, with an empty password, under the names `l1`, `l2` and so on. The chatters count as being in the same channel as the music, so clients that log in the same way should land there too. A failed login breaks out of its loop, and the size check that already covers the chatters now compares the listener count as well. A partial set therefore ends in the existing "login failed" exit instead of a quietly smaller measurement.

Each extra client also has a TCP connection on which the server can send data, chat messages among it. The drain thread exists so that nobody becomes a slow reader, and today it watches the chatters and the dj. It now has to watch the TCP connection of every listener, or an undrained listener could distort the result. The vector is complete before that thread starts and never changes size afterwards. The thread reads only the `tcp` member while the main thread appends to `arrivals`, so the two do not race.

For the UDP side, each listener needs its own socket, because the hello is sent from the socket that should then receive the music. The datagram keeps its layout of 20 bytes, with the client id in the first four and 1 in byte 4; only the id differs between listeners. All hellos go out before the 200 ms sleep, so the endpoints still have that time to register before the play command.

Receiving can stay on one thread with one `poll` over all sockets. A thread per listener would add scheduling noise of its own to the very gaps being measured. Within one pass, a later socket is stamped slightly after an earlier one, but the order is fixed, so most of that offset cancels when neighbouring arrivals are subtracted. The filter on exactly 1940 bytes applies to each socket as before.

The end of the window needs some care. If only the dj's frames could end it, a dj that receives nothing while others do would keep the loop running for as long as music flows, because every datagram restarts the 15 s timeout. So timing starts with the first frame at any listener, and a frame at least `seconds` later at any listener ends it. I finish the current pass over the sockets before leaving. With one listener this stops on the same frame as today.

The summary has to include frame counts, because gap figures alone can hide a failure. Suppose the dj gets 1501 frames over 30 s, which is 50 frames/s, while another listener gets 500 evenly spaced frames and then nothing. That listener's p99 and maximum gap are still about 20 ms, since no later arrival closes the silence. Printing 500 to 1501 frames exposes it. A difference of one frame is harmless, because the window can end while a frame is still on its way to the other sockets. A listener with fewer than two frames has no gap at all, so the run fails with "no music arrived", as it does for the dj now.

To compare two inputs: with `30 0 1000 8` after the two paths, the present program never reads the 8, measures one client and prints two lines. The new one logs in eight clients and prints the same two lines for the dj, with the listeners line between them. With just `30`, `listenerCount` is 1, the `listeners.size() > 1` branch is skipped, and the output keeps its two-line format. I leave the CPU line alone: it already covers the whole server process, so with more listeners it includes the work of serving them.

I do not try to measure how much later the last listener gets the same frame than the first. That would require matching datagrams by a sequence number, and pairing them by index goes wrong as soon as one is lost. What should be checked is that a run without the argument still prints two lines, that a run with two listeners prints three, and that both frame counts are close to the dj's on an idle machine. A value of 0 should behave exactly like 1.

@@ -3,9 +3,12 @@
 // resolved by a stand-in yt-dlp); one listener records the arrival time of every music
 // datagram. Optionally `chatters` more clients in the same channel each post one chat
 // message every `interval` ms meanwhile. Prints the inter-arrival p50/p99/max, the average
-// frame rate and the server's CPU per second of audio.
+// frame rate and the server's CPU per second of audio. With `listeners` above 1, that many
+// clients record their arrivals: the pacing above is the first one's, and one more line gives
+// the fewest and most frames and the highest p99 and max among all of them.
 //
 //   measure_jukebird <Brimwell.Server> <Jukebird.so> [seconds=30] [chatters=0] [interval-ms=1000]
+//                    [listeners=1]
 #include <sys/epoll.h>
 
 #include <algorithm>
@@ -107,19 +110,39 @@
     return 0;
 }
 
+// One client that receives the music, with the arrival time of each of its music frames.
+struct Listener {
+    int tcp;
+    uint32_t id;
+    std::vector<Clock::time_point> arrivals;
+};
+
+// The times between neighbouring arrivals, in ms.
+std::vector<double> gapsOf(const std::vector<Clock::time_point>& arrivals) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    }
+    return gaps;
+}
+
 }  // namespace
 
 // Sets up a private directory holding the tone, the stub yt-dlp, the plug-in and the config. It
 // starts the HTTP server and Brimwell.Server, logs in, starts the play, and times music datagrams
-// on the dj's UDP socket.
+// on every listener's UDP socket, the dj being the first listener.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <Brimwell.Server> <Jukebird.so> [seconds] [chatters] [interval-ms]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <Brimwell.Server> <Jukebird.so> [seconds] [chatters] [interval-ms] [listeners]\n",
+                     argv[0]);
         return 2;
     }
     const double seconds = argc > 3 ? std::atof(argv[3]) : 30;
     const int chatters = argc > 4 ? std::atoi(argv[4]) : 0;
     const int intervalMs = argc > 5 ? std::atoi(argv[5]) : 1000;
+    // The dj always listens, so anything below 1 counts as 1.
+    const int listenerCount = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
     raiseFileLimit();
     const fs::path dir = fs::temp_directory_path() / ("brimwell-jukebird-" + std::to_string(getpid()));
     fs::create_directories(dir / "www");
@@ -138,14 +161,14 @@
     std::ofstream(dir / "plugins" / "Jukebird" / "music_plugin.cfg") << "channel_id=1\nvolume=80\n";
     std::ofstream(dir / "plugins" / "Jukebird" / "youtube.txt") << "page:bench\n";
     // Flood control is off and maxPendingPerAddress is high because every client comes from
-    // 127.0.0.1. maxSlots leaves 10 spare beyond the chatters.
+    // 127.0.0.1. maxSlots leaves 9 spare beyond the chatters and the listeners.
     std::ofstream(dir / "server.json")
         << "{\"server\":{\"tcpPort\":" << tcpPort << ",\"udpPort\":" << udpPort
         << ",\"botApiPort\":0,\"logFile\":\"\",\"logLevel\":\"warn\",\"dbPath\":\"server.db\","
         << "\"flood\":{\"enabled\":false},\"maxPendingPerAddress\":100000,\"webPanel\":{\"enabled\":false,\"port\":0}},"
         << "\"globalApi\":{\"listed\":false,\"publicIp\":\"127.0.0.1\",\"directoryUrl\":\"http://127.0.0.1:1\"},"
-        << "\"virtualServers\":[{\"id\":1,\"name\":\"Music\",\"serverKey\":\"key\",\"maxSlots\":" << chatters + 10
-        << "}]}";
+        << "\"virtualServers\":[{\"id\":1,\"name\":\"Music\",\"serverKey\":\"key\",\"maxSlots\":"
+        << chatters + listenerCount + 9 << "}]}";
     const std::string path =
         (dir / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     const pid_t http =
@@ -164,25 +187,33 @@
     };
 
     const int dj = connectTo(tcpPort);
-    // The dj's password is the virtual server's serverKey from server.json. The chatters log in
-    // with an empty one.
+    // The dj's password is the virtual server's serverKey from server.json. The other listeners
+    // and the chatters log in with an empty one.
     const uint32_t djId = dj >= 0 ? loginAs(dj, "dj", "key") : 0;
+    std::vector<Listener> listeners = {{dj, djId, {}}};
+    for (int i = 1; i < listenerCount && djId != 0; ++i) {
+        const int fd = connectTo(tcpPort);
+        const uint32_t id = loginAs(fd, "l" + std::to_string(i), "");
+        if (id == 0) break;
+        listeners.push_back({fd, id, {}});
+    }
     std::vector<int> chatFds;
     for (int i = 0; i < chatters && djId != 0; ++i) {
         const int fd = connectTo(tcpPort);
         if (loginAs(fd, "c" + std::to_string(i), "") == 0) break;
         chatFds.push_back(fd);
     }
-    // A chatter login failure stops the loop early, so a short count here catches it as well as a
-    // failed dj login.
-    if (djId == 0 || static_cast<int>(chatFds.size()) != chatters) {
+    // A listener or chatter login failure stops its loop early, so a short count here catches it
+    // as well as a failed dj login.
+    if (djId == 0 || static_cast<int>(listeners.size()) != listenerCount ||
+        static_cast<int>(chatFds.size()) != chatters) {
         std::fprintf(stderr, "login failed\n");
         cleanup();
         return 1;
     }
     // Drain every TCP connection so nobody becomes a slow reader.
     std::atomic<bool> running{true};
-    // The drain thread reads and discards everything arriving on the dj and chatter connections.
+    // The drain thread reads and discards everything arriving on the listener and chatter connections.
     // Its 100 ms epoll timeout bounds how long it takes to notice running turning false.
     std::thread drain([&] {
         const int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -190,8 +221,10 @@
             epoll_event e{EPOLLIN, {.fd = fd}};
             epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
         }
-        epoll_event e{EPOLLIN, {.fd = dj}};
-        epoll_ctl(ep, EPOLL_CTL_ADD, dj, &e);
+        for (const Listener& l : listeners) {
+            epoll_event e{EPOLLIN, {.fd = l.tcp}};
+            epoll_ctl(ep, EPOLL_CTL_ADD, l.tcp, &e);
+        }
         epoll_event events[64];
         uint8_t sink[65536];
         while (running) {
@@ -216,40 +249,43 @@
         }
     });
 
-    const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(udpPort);
-    // A 20-byte datagram from the dj's UDP socket, carrying its client id in host byte order and 1
-    // in byte 4. This socket then receives the music.
+    // A 20-byte datagram from each listener's own UDP socket, carrying its client id in host byte
+    // order and 1 in byte 4. That socket then receives the music; sockets[i] is listeners[i]'s.
     uint8_t hello[20] = {};
-    std::memcpy(hello, &djId, 4);
     hello[4] = 1;
-    ::sendto(udp, hello, sizeof hello, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the endpoint register
+    std::vector<pollfd> sockets;
+    for (const Listener& l : listeners) {
+        std::memcpy(hello, &l.id, 4);
+        sockets.push_back({::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), POLLIN, 0});
+        ::sendto(sockets.back().fd, hello, sizeof hello, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the endpoints register
     // The play command goes out as an ordinary chat message from the dj.
     sendAll(dj, PacketWriter(0x50).writeString("!music play").build());
 
-    std::vector<Clock::time_point> arrivals;
     uint8_t datagram[2048];
     // CPU is counted from just after the play command, so start-up of the track is included in the
     // cost.
     const double cpuBefore = cpuSeconds(server);
     Clock::time_point first;
-    for (;;) {
-        pollfd p{udp, POLLIN, 0};
-        // 15 s without any datagram ends the measurement, whether or not music ever started.
-        if (::poll(&p, 1, 15000) != 1) break;
-        // Only datagrams of exactly 1940 bytes count as music frames; datagrams of any other size
-        // are skipped.
-        if (::recv(udp, datagram, sizeof datagram, 0) != 1940) continue;
-        const auto now = Clock::now();
-        if (arrivals.empty()) first = now;
-        arrivals.push_back(now);
-        // Timing starts at the first frame and stops at the first frame that arrives at least
-        // `seconds` later.
-        if (now - first >= std::chrono::duration<double>(seconds)) break;
+    for (bool done = false; !done;) {
+        // 15 s without a datagram at any listener ends the measurement, even if no music started.
+        if (::poll(sockets.data(), sockets.size(), 15000) < 1) break;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            // Only datagrams of exactly 1940 bytes count as music frames; datagrams of any other
+            // size are skipped.
+            if (sockets[i].revents == 0 || ::recv(sockets[i].fd, datagram, sizeof datagram, 0) != 1940) continue;
+            const auto now = Clock::now();
+            if (first == Clock::time_point{}) first = now;
+            listeners[i].arrivals.push_back(now);
+            // Timing starts at the first frame at any listener. A frame at least `seconds` later at
+            // any listener ends it, once this pass over the sockets is complete.
+            if (now - first >= std::chrono::duration<double>(seconds)) done = true;
+        }
     }
     const double cpu = cpuSeconds(server) - cpuBefore;
     running = false;
@@ -259,20 +295,33 @@
     // The 1, 5 and 15 minute load averages are read before cleanup, while the children still run.
     getloadavg(load, 3);
     cleanup();
-    if (arrivals.size() < 2) {
+    if (std::any_of(listeners.begin(), listeners.end(), [](const Listener& l) { return l.arrivals.size() < 2; })) {
         std::fprintf(stderr, "no music arrived\n");
         return 1;
     }
-    std::vector<double> gaps;
-    for (size_t i = 1; i < arrivals.size(); ++i) {
-        gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-    }
+    const std::vector<Clock::time_point>& arrivals = listeners[0].arrivals;
+    const std::vector<double> gaps = gapsOf(arrivals);
     const double span = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
     // The rate counts gaps, not frames: 1501 frames over 30 s gives 1500 / 30 = 50 frames/s, a p50
     // gap of about 20 ms.
     std::printf("frames %zu over %.2f s: %.2f frames/s; inter-arrival p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 arrivals.size(), span, static_cast<double>(arrivals.size() - 1) / span, percentile(gaps, 0.5),
                 percentile(gaps, 0.99), *std::max_element(gaps.begin(), gaps.end()));
+    if (listeners.size() > 1) {
+        // A listener whose music stops early shows in the frame counts, not in its gaps. A
+        // difference of one frame can come just from where the window ends.
+        size_t fewest = arrivals.size(), most = arrivals.size();
+        double p99 = 0, max = 0;
+        for (const Listener& l : listeners) {
+            const std::vector<double> own = gapsOf(l.arrivals);
+            fewest = std::min(fewest, l.arrivals.size());
+            most = std::max(most, l.arrivals.size());
+            p99 = std::max(p99, percentile(own, 0.99));
+            max = std::max(max, *std::max_element(own.begin(), own.end()));
+        }
+        std::printf("listeners %zu: %zu to %zu frames each; highest p99 %.2f ms, highest max %.2f ms\n",
+                    listeners.size(), fewest, most, p99, max);
+    }
     std::printf(
         "server CPU %.3f s for %.2f s of audio (%.1f ms per second of audio, %d chatters); load %.2f %.2f %.2f\n", cpu,
         span, 1000 * cpu / span, chatters, load[0], load[1], load[2]);
